The private session bus cannot start when a path it depends on contains certain ordinary characters. A temporary folder with a space, comma or percent sign in its path gives the daemon a listen address that is invalid or names another place. A service folder with an ampersand or a less-than sign in its path makes the bus configuration malformed XML. Such paths are legal, and a developer's checkout or TMPDIR may well have one. The daemon should listen in the actual temporary folder and read the actual service folders in these cases. Paths without special characters should give the same configuration as today.

StartDaemon writes the daemon's configuration as text and puts two kinds of path into it exactly as they are. The first is the socket path, folder_ / "bus", which follows "unix:path=" inside the listen element. The second is each entry of serviceFolders_, which becomes the content of a servicedir element. Both places have a syntax of their own, and a file name may contain nearly any byte, so a raw path is only correct when it happens to avoid the characters that syntax reserves.

The listen element holds a D-Bus address. In an address, a comma separates key-value pairs, a semicolon separates whole addresses, and a percent sign introduces a byte written as two hex digits. Bytes outside a small set of letters, digits and a few punctuation marks have to be percent-encoded. If folder_ is "/tmp/my tests/b1", the present line writes "unix:path=/tmp/my tests/b1/bus", which the address rules do not allow because of the bare space. If folder_ is "/tmp/50%20/b1", the text is a valid address but decodes to a directory named "50" plus a space, so the daemon is told to use a directory that probably does not exist.

The servicedir element holds a plain path, so the address rules do not apply there, but the XML rules do. A service folder "/src/r&d/services" is written today as "<servicedir>/src/r&d/services</servicedir>". The ampersand starts an entity reference that is never finished, so the document is not well formed and the daemon should reject the whole file. A less-than sign is just as bad, because it opens a tag.

I therefore want two small helpers, one per syntax. AddressEscaped keeps ASCII letters, digits and the characters - _ / . and writes every other byte as a percent sign and two hex digits. XmlEscaped turns &, < and > into their entities and passes everything else through. With them, the first example becomes "unix:path=/tmp/my%20tests/b1/bus", "/tmp/50%20/b1" has its percent sign written as %25 and so decodes back to itself, and the service folder is written as "/src/r&amp;d/services".

One shared helper would be wrong. Percent-encoding a service folder would make the daemon look for a directory with a literal "%20" in its name, because nothing decodes it there. Conversely, XML entities alone would leave spaces and commas in the address untouched. The listen value does not need both steps, since the output of AddressEscaped contains no ampersand or angle bracket. Rejecting unusual paths with a test failure would be simpler, but these paths are legal and the formats can express them, so refusing them would only move the inconvenience to whoever has such a folder.

The address rules also let a few other bytes, such as the backslash, stand unescaped. I encode them anyway, because any byte may be encoded and the decoded path is the same. The hex digits have to be computed from an unsigned char, since a byte of a UTF-8 name is negative where char is signed, and shifting it directly would give a bad index. I also prefer a fixed list of plain characters to std::isalnum, whose answer can depend on the locale. One limit remains for service folders: a name that is not valid UTF-8 still has no faithful form in this XML, and I leave that alone.

Callers need no change. Address() returns the address as the daemon printed it, which client libraries decode themselves, and Socket() returns the unencoded file system path, which is what someone opening the socket wants. For an ordinary path such as "/tmp/b1/bus", both helpers return their input, so the listen and servicedir lines come out exactly as they do now.

A test should point TMPDIR at a folder whose name contains a space, a comma and a percent sign, construct the bus with Services::None, and check that Running() is true and that a socket exists at Socket(). A second test should pass a service folder with an ampersand in its name that contains a .service file, and check that the service is started on demand. That proves the folder was really read, whereas a successful start alone would only show that the XML parsed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -198,6 +199,43 @@
   // Built from the source tree, so this file's own path leads there when LNP_SOURCE_DIR is unset
   // (running the test program by hand rather than through ctest).
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "host/desktop/fake_notification_server.py";
+}
+
+// text as the content of an XML element: markup characters become entities, the rest stays.
+std::string XmlEscaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '&') {
+      result += "&amp;";
+    } else if (c == '<') {
+      result += "&lt;";
+    } else if (c == '>') {
+      result += "&gt;";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// path as a value in a D-Bus address, where a byte outside a small plain set is written %xx. The
+// result holds no XML markup characters either.
+std::string AddressEscaped(const std::string& path) {
+  constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string result;
+  for (const char c : path) {
+    if (PLAIN.find(c) != std::string_view::npos) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += HEX[byte >> 4];
+    result += HEX[byte & 0x0F];
+  }
+  return result;
 }
 
 // How a child that gave no sign of readiness fared; ends it if it is still there, and clears pid.
@@ -276,10 +314,13 @@
            "<busconfig>\n"
            "  <type>session</type>\n"
            "  <listen>unix:path="
-        << (folder_ / "bus").string()
+        << AddressEscaped((folder_ / "bus").string())
         << "</listen>\n"
            "  <auth>EXTERNAL</auth>\n";
-    for (const auto& services : serviceFolders_) out << "  <servicedir>" << services.string() << "</servicedir>\n";
+    // A plain path, not an address: only the XML around it asks for escaping.
+    for (const auto& services : serviceFolders_) {
+      out << "  <servicedir>" << XmlEscaped(services.string()) << "</servicedir>\n";
+    }
     out << "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n"
